Several checks of the stored-value readers can pass even when a reader is wrong. The column test puts the same statistic into the sender and receiver tables, so it cannot tell which table was read. The law test accepts any non-null law, and it skips the start-time and generator volume indexes. Most of the code checks would also pass for a reader that always returned its default. Please make these tests show that a value comes from its own field, and correct the misleading remark about mode 4. Program behaviour must stay as it is.

The weakness is easiest to see in `ColumnSlot`. Its `sender` flag decides which reader is called, but the two guarded stores ignore that flag and put `c.stored` into both `senderColumns` and `receiverColumns`. Whichever table a reader looks at, the value in that slot is the same, so the test cannot tell the tables apart.

Take the row `receiver_value`, with slot 4, stored 8 and wanted 8. Under the present lines `senderColumns[4]` and `receiverColumns[4]` both hold 8, so a `receiverColumn` that indexed the sender table by mistake would still return 8 and pass. I want every slot of both tables to start with a valid statistic that no row expects, and the stored value to go only into the table under test. With 5 as that filler, the same mistake returns 5 against a wanted 8 and the row fails, while a correct reader still returns 8.

The filler has to be a valid statistic. If I used -1 or an out-of-range number, a misdirected read would come back as empty, and that is exactly what several rows want, so the mistake would stay hidden. The value 5 lies within 0 to 12, and no row stores or expects it. Filling whole tables, not just the matching slot, also exposes a reader that picks a neighbouring slot.

The bounds guards must stay, because `sender_bad_slot` passes -1 and the test must not write outside the array. I only add the side to each condition. Converting -1 to `std::size_t` before the guard is well defined, and the result is never used as an index in that row. I also add a row per side with statistic 0 in slot 0. Zero is a real statistic and differs from an empty column, and the filler makes that answer distinguishable from a read of any other slot.

`LawIndex` has a related gap. It only checks that `lawAt` returns non-null when an index is valid. For stored 19, a `lawAt` that returned the address of law 0 would pass today. Comparing the result with `&b.volumeLaws.law[19]` makes that fail, and comparing with `nullptr` for the `kNoLaw` rows keeps the old null check. Pointer equality is better than comparing names or parameters here, because two law records can hold identical contents, free slots for instance.

The same test never calls `automaticStartTimeLaw` or `generatorVolumeLaw`, although both have the same contract: an index from 0 to 19, or `kNoLaw`. It also leaves the neighbouring fields at whatever `MakeDefaultContext` puts there, so detecting a read of the wrong field depends on those defaults. I store a known valid index, 7, in the neighbours, and a second parameterised test swaps the roles so that the other two readers go through the same rows. For stored -1, a reader that took the neighbour would give 7 where `kNoLaw` is wanted. That second test also checks that the stored numbers are unchanged, as the first does for the automatic volume index.

The code checks have the opposite problem. The receiver mode and the protocol are also read with known codes, 5 and 3, but the IP version, generator type and graph mode are only seen with unknown ones. An `ipVersionMode` that ignored its field and always returned `Automatic` would satisfy the present check for stored 3. With stored 1 it must give `IPv6Only`, which that faulty reader could not do. I choose known codes whose meaning differs from the fallback, since a known code equal to the default would prove nothing.

The comment on `valueMode` is also wrong. It calls 4 an unknown code and says that the second argument selects a law as the fallback for the delay. In fact 4 is `MathematicalLaw`, a known mode where a law is allowed, and the fallback is `Fixed` in both cases. Someone who believed the comment would expect 5 on a delay to read as a law. So I correct the wording and add that case: mode 5 with `true` must read as `Fixed`.

I considered giving `ColumnCase` two stored values, one per table, and extending `IndexCase` in the same way. That would make every row longer to express something that is the same for all of them. One named constant beside each test says it once, and the existing rows keep their form and their expected answers.

Nothing outside the tests has to change, because the new expectations follow from the documented ranges and defaults of the readers. If one of them fails, the reader breaks its contract and the expectation should not be relaxed. To prove that the checks have teeth, it is worth temporarily pointing `receiverColumn` at the sender table and confirming that `receiver_value` fails.

@@ -18,16 +18,39 @@
 
 class LawIndex : public ::testing::TestWithParam<IndexCase> {};
 
+// A valid index that no case stores or expects. It stands in the neighbouring index fields, so a
+// reader that looks at the wrong field gives itself away.
+constexpr std::int32_t kOtherLaw = 7;
+
 // Puts the same value into two different index fields and expects the same answer from both
-// readers. lawAt must agree with them: it returns null exactly where they return kNoLaw.
+// readers. lawAt must agree with them: it returns null exactly where they return kNoLaw, and the
+// law at that very index otherwise.
 TEST_P(LawIndex, OutOfRangeReadsAsNoLaw) {
     ContextBlock b = MakeDefaultContext();
     b.automaticVolumeLaw = GetParam().stored;
+    b.automaticStartTimeLaw = kOtherLaw;
     b.sender[2].generator.delayLaw = GetParam().stored;
+    b.sender[2].generator.volumeLaw = kOtherLaw;
     EXPECT_EQ(automaticVolumeLaw(b), GetParam().want);
     EXPECT_EQ(generatorDelayLaw(b.sender[2].generator), GetParam().want);
-    EXPECT_EQ(lawAt(b.volumeLaws, GetParam().stored) != nullptr, GetParam().want != kNoLaw);
+    const LawRecord* const wanted =
+        GetParam().want == kNoLaw ? nullptr : &b.volumeLaws.law[GetParam().want];
+    EXPECT_EQ(lawAt(b.volumeLaws, GetParam().stored), wanted);
     EXPECT_EQ(b.automaticVolumeLaw, GetParam().stored);  // stored bytes unchanged
+}
+
+// The other two index fields, with the roles swapped.
+TEST_P(LawIndex, StartTimeAndGeneratorVolumeReadTheSameWay) {
+    ContextBlock b = MakeDefaultContext();
+    GeneratorParameters& g = b.sender[2].generator;
+    b.automaticStartTimeLaw = GetParam().stored;
+    b.automaticVolumeLaw = kOtherLaw;
+    g.volumeLaw = GetParam().stored;
+    g.delayLaw = kOtherLaw;
+    EXPECT_EQ(automaticStartTimeLaw(b), GetParam().want);
+    EXPECT_EQ(generatorVolumeLaw(g), GetParam().want);
+    EXPECT_EQ(b.automaticStartTimeLaw, GetParam().stored);
+    EXPECT_EQ(g.volumeLaw, GetParam().stored);
 }
 
 // A list has twenty laws, so 19 and 20 are the two sides of the upper limit and 0 and -1 those of
@@ -50,13 +73,20 @@
 
 class ColumnSlot : public ::testing::TestWithParam<ColumnCase> {};
 
+// A valid statistic that no case stores or expects. It fills every other slot of both tables, so a
+// read from the wrong table or slot does not match.
+constexpr std::int32_t kOtherStatistic = 5;
+
 TEST_P(ColumnSlot, ReadsAStatisticOrEmpty) {
     const ColumnCase& c = GetParam();
     ContextBlock b = MakeDefaultContext();
+    b.senderColumns.fill(kOtherStatistic);
+    b.receiverColumns.fill(kOtherStatistic);
     // The guards skip the store for a slot outside the table, so the bad-slot row tests the reader
     // without the test itself writing out of bounds.
-    if (c.slot >= 0 && c.slot < 13) b.senderColumns[static_cast<std::size_t>(c.slot)] = c.stored;
-    if (c.slot >= 0 && c.slot < 14) b.receiverColumns[static_cast<std::size_t>(c.slot)] = c.stored;
+    const auto slot = static_cast<std::size_t>(c.slot);
+    if (c.sender && c.slot >= 0 && c.slot < 13) b.senderColumns[slot] = c.stored;
+    if (!c.sender && c.slot >= 0 && c.slot < 14) b.receiverColumns[slot] = c.stored;
     EXPECT_EQ(c.sender ? senderColumn(b, c.slot) : receiverColumn(b, c.slot), c.want);
 }
 
@@ -70,6 +100,8 @@
     ColumnCase{"sender_negative", true, 1, -7, -1},
     ColumnCase{"sender_unused_slot", true, 7, 3, -1},
     ColumnCase{"sender_bad_slot", true, -1, 0, -1},
+    ColumnCase{"sender_statistic_zero", true, 0, 0, 0},
+    ColumnCase{"receiver_statistic_zero", false, 0, 0, 0},
     ColumnCase{"receiver_value", false, 4, 8, 8},
     ColumnCase{"receiver_unused_slot", false, 5, 3, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,8 +122,8 @@
     EXPECT_EQ(protocol(c), TrafficProtocol::Tcp);
     EXPECT_EQ(ipVersionMode(c), IpVersionMode::Automatic);
     EXPECT_EQ(generatorType(c.generator), GeneratorType::PacketsGenerator);
-    // The same unknown code 4 gives different results here and on the next line: the second
-    // argument selects the fallback, a law for the delay and a fixed value for the size.
+    // Code 4 is a law and known only where the second argument allows one: the delay reads it as
+    // itself, while for the size it is unknown and falls back to a fixed value.
     EXPECT_EQ(valueMode(c.generator.delay, true), ValueMode::MathematicalLaw);
     EXPECT_EQ(valueMode(c.generator.size, false), ValueMode::Fixed);
     EXPECT_EQ(graphDisplayMode(b), GraphDisplayMode::BothSides);
@@ -101,6 +133,23 @@
     c.protocol = 3;
     EXPECT_EQ(receiverMode(c), ReceiverWorkingMode::Disable);
     EXPECT_EQ(protocol(c), TrafficProtocol::Sctp);
+    // 5 is unknown for the delay too, and its fallback is a fixed value, not a law.
+    c.generator.delay.mode = 5;
+    EXPECT_EQ(valueMode(c.generator.delay, true), ValueMode::Fixed);
+}
+
+// Known codes that differ from the fallbacks, so a reader that always gave its default fails here.
+TEST(ContextAccess, KnownCodesReadAsThemselves) {
+    ContextBlock b = MakeDefaultContext();
+    ConnectionConfig& c = b.receiver[0];
+    c.ipVersionMode = 1;
+    c.generator.type = 2;
+    c.generator.size.mode = 3;
+    b.graphDisplayMode = 2;
+    EXPECT_EQ(ipVersionMode(c), IpVersionMode::IPv6Only);
+    EXPECT_EQ(generatorType(c.generator), GeneratorType::FileToSend);
+    EXPECT_EQ(valueMode(c.generator.size, false), ValueMode::IncreasingDecreasing);
+    EXPECT_EQ(graphDisplayMode(b), GraphDisplayMode::Receiver);
 }
 
 // A text that fills its field ends in its last byte; a file name that does is no name at all.
